The clipboard tests check the paste modes one by one only for copied content pasted clear of its source. Nothing checks that a cut pastes the same way in each mode, or what a paste leaves when its destination overlaps the cells it was taken from. Whole-column copies are only pasted with `PasteMode::All`, so the modes that keep the target under a blank are untested there. Please cover these cases, including undo and redo of every step involved, because a mistake here would silently lose cells. The existing checks must stay as strict.

The place to start is `PasteModesWriteWhatTheyShouldAndUndoRedoExactly`. It holds a table of six modes with the expected text of E5:F6, copies B2:C3 once, and pastes at E5 in each mode. After each paste it undoes, redoes and undoes again, comparing whole sheet states. That is a good pattern, but the table is a local struct and array inside the test body, so no other test can run the same expectations.

The consequence is that the mode expectations are tied to `service.copy`. A cut reaches the paste by another route: the source has already been emptied, and undoing the paste has to put back both the target and the cut cells. The comment that precedes the failure test says as much: the undo puts the target back and then the cut cells at their source, and the redo cuts the source again and then writes the target. None of this depends on the mode in an obvious way, which is exactly why it deserves a check per mode.

The second gap is overlap. Pasting B2:C3 at C3 writes C3:D4, so C3 is both a source cell and a target cell. If a paste read its source from the sheet while writing, D4 could receive the 6 that has just been put into C3 instead of the text that was there at the time of the copy. The content the service holds is a list of whole cells, so it should be immune to this, but a test should say so.

The third gap is in the whole-column test. It copies B1:C1048576 and pastes at E3 with `PasteMode::All`, where cells the source never stored land as blanks and "old" disappears from F6. `PasteMode` documents two modes that must do the opposite: `Formulas` does not write cells without a formula, and `SkipBlanks` lets an empty source cell lend only its style. For unstored blanks the paste probably has a path of its own, since it cannot sensibly visit two million addresses, so the small B2:C3 cases do not settle what happens there.

I lift the mode table to namespace scope as `kModeCases`, with the same six rows and the same strings. Copying the table into a second test would also work, but then two lists of expectations could drift apart. With a single table, the statement that a cut pastes as a copy does follows from the structure of the tests. The two reserved modes stay in as casts from 4 and 5, exactly as they are now.

`target()` reads four fixed addresses, which is too narrow for the overlap case and for looking at row 4 in the whole-column case. I split out `cellsAt`, which takes a list of addresses and formats each cell as value, formula and bold in the way `target()` does today. `target()` then calls it with E5, F5, E6 and F6, so its text is the same for every current use. The list type is `std::initializer_list`, which `<string>` already provides, so no include is needed.

The replay sequence is the other shared piece. `expectReplays` takes the number of steps and the state expected before them. It records the current state, undoes the steps, compares, redoes them, compares with the recorded state, and undoes them again. A copy's paste needs one step. A cut and its paste need two, because the cut itself changes the sheet.

Inside that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the undo and redo results. An `ASSERT_TRUE` in a helper would only leave the helper and not the test, so it would suggest an abort that does not happen. A failed undo still fails the test, and the state comparison that follows it reports the damage. The helper also compares the state after the last undo on every pass, where the present loop does that only once at the end, so the copy test becomes slightly stricter.

To take one concrete input, consider the `Formulas` mode. With the present lines, copying B2:C3 and pasting at E5 gives `7|| 2|=1+1| || old|| `: E5 keeps 7, F5 takes the formula, and F6 keeps "old". No mode table is run for a cut. With the new test, the cut followed by the same paste must give the same string, and B2, C2 and C3 must read as `|| || || `, even though the number taken from B2 and the text taken from C3 were not written anywhere. Two undos must then bring the original sheet back.

I leave B3 out of that emptiness check on purpose. It is the styled blank, and whether a cut also drops the style at the source is a separate question that I would have to check in the implementation first. The whole-state comparisons after undo and redo still cover B3, whatever the answer is.

For the overlap I run a copy and a cut through the same body. In both cases C3, D3, C4 and D4 must read `6|| 2|=1+1| ||b text|| `, so the text reaches D4 although C3 now holds the number. What differs is the rest of the source: after a copy B2 and C2 still read `6|| 2|=1+1| `, and after a cut they read `|| || `. The cut is the more delicate half, because emptying the source after writing the target would wipe C3. Both steps are replayed, which pins that order on the redo as well.

For whole columns the second example input is the same copy pasted at E3, now read over E4:F6. Under `All` the present test sees `||b text|| || || ` in E5:F6. Under `SkipBlanks` the new test expects `6|| 2|=1+1| 7||b text|| || old|| `: E5 keeps 7 and takes the bold style of B3, and F6 keeps "old" because C4 is blank. Under `Formulas` it expects `|| 2|=1+1| 7|| || || old|| `, where only F4 is written.

I keep the existing whole-column test under its own name, since pasting blanks as blanks is precisely what it describes and is untrue of the other two modes. It does gain a redo: `expectReplays` with one step takes the place of its single undo and comparison, so the wide paste is also shown to apply again. The new test makes one copy and pastes it twice, which works because undoing a paste leaves the copied content in the clipboard; the copy loop already relies on that.

I considered expectations for a destination that runs off the table, but the error and its text would be a guess, so they have no place here. Everything I do assert follows from the documented meaning of the modes or from strings that the tests already hold. The service itself needs no change; if one of these cases ever fails, that points to a fault in the paste or in its undo.

@@ -15,6 +15,20 @@
 using testing::A;
 using testing::R;
 using testing::sheetState;
+
+// What E5:F6 (7, blank, blank, "old") holds after the fixture's B2:C3 is pasted there in a mode.
+struct ModeCase {
+  PasteMode mode;
+  const char* expected;
+};
+constexpr ModeCase kModeCases[] = {
+    {PasteMode::All, "6|| 2|=1+1| ||b text|| "},
+    {PasteMode::Values, "6|| 2|| || text|| "},
+    {PasteMode::Formulas, "7|| 2|=1+1| || old|| "},
+    {PasteMode::SkipBlanks, "6|| 2|=1+1| ||b text|| "},
+    {static_cast<PasteMode>(4), "7|| || || old|| "},
+    {static_cast<PasteMode>(5), "7|| || || old|| "},
+};
 
 class ClipboardServiceTest : public ::testing::Test {
  protected:
@@ -31,10 +45,25 @@
     sheet.setCellValue(A("E5"), CellValue(7.0));
     sheet.setCellValue(A("F6"), CellValue("old"));
   }
-  // The four target cells E5:F6 as "value|formula|bold" each.
-  std::string target() const {
+  // Undoing the last `steps` steps gives `before`, redoing them gives the sheet as it is now, and
+  // undoing them once more gives `before` again, which is how the sheet is left.
+  void expectReplays(int steps, const std::string& before) {
+    const std::string after = sheetState(sheet);
+    const auto undoSteps = [&] {
+      for (int i = 0; i < steps; ++i) EXPECT_TRUE(history.undo().isOk());
+      EXPECT_EQ(sheetState(sheet), before);
+    };
+    undoSteps();
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(history.redo().isOk());
+    EXPECT_EQ(sheetState(sheet), after);
+    undoSteps();
+  }
+  // The four target cells E5:F6, as cellsAt gives them.
+  std::string target() const { return cellsAt({"E5", "F5", "E6", "F6"}); }
+  // The cells at the addresses as "value|formula|bold" each.
+  std::string cellsAt(std::initializer_list<const char*> addresses) const {
     std::string out;
-    for (const char* a : {"E5", "F5", "E6", "F6"}) {
+    for (const char* a : addresses) {
       const Cell c = sheet.getCellAt(A(a));
       out += c.data.value.toString() + "|" + c.data.formula + "|" + (c.style.bold ? "b" : "") + " ";
     }
@@ -46,30 +75,14 @@
 };
 
 TEST_F(ClipboardServiceTest, PasteModesWriteWhatTheyShouldAndUndoRedoExactly) {
-  struct Case {
-    PasteMode mode;
-    const char* expected;
-  } cases[] = {
-      {PasteMode::All, "6|| 2|=1+1| ||b text|| "},
-      {PasteMode::Values, "6|| 2|| || text|| "},
-      {PasteMode::Formulas, "7|| 2|=1+1| || old|| "},
-      {PasteMode::SkipBlanks, "6|| 2|=1+1| ||b text|| "},
-      {static_cast<PasteMode>(4), "7|| || || old|| "},
-      {static_cast<PasteMode>(5), "7|| || || old|| "},
-  };
   ASSERT_TRUE(service.copy(R("B2:C3")).isOk());
   EXPECT_EQ(service.getDescription(), "4 cells from B2:C3 (copy)");
   const std::string before = sheetState(sheet);
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ASSERT_TRUE(service.paste(A("E5"), c.mode).isOk());
     EXPECT_EQ(target(), c.expected);
-    const std::string after = sheetState(sheet);
-    ASSERT_TRUE(history.undo().isOk());
-    EXPECT_EQ(sheetState(sheet), before);
-    ASSERT_TRUE(history.redo().isOk());
-    EXPECT_EQ(sheetState(sheet), after);
-    ASSERT_TRUE(history.undo().isOk());
+    expectReplays(1, before);
   }
   EXPECT_EQ(sheetState(sheet), before);
 }
@@ -105,6 +118,20 @@
   ASSERT_TRUE(history.redo().isOk());  // the cut again
   EXPECT_EQ(sheetState(sheet), cutState);
   EXPECT_EQ(service.getDescription(), "4 cells from B2:C3 (cut)");
+}
+
+// The source stays empty whatever the mode writes, and the cut and its paste undo and redo as two
+// steps.
+TEST_F(ClipboardServiceTest, ACutPastesInEachModeAsACopyDoes) {
+  const std::string original = sheetState(sheet);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_TRUE(service.cut(R("B2:C3")).isOk());
+    ASSERT_TRUE(service.paste(A("E5"), c.mode).isOk());
+    EXPECT_EQ(target(), c.expected);
+    EXPECT_EQ(cellsAt({"B2", "C2", "C3"}), "|| || || ");
+    expectReplays(2, original);
+  }
 }
 
 // The undo of a cut's paste puts the target back and then the cut cells at their source; its redo
@@ -152,6 +179,20 @@
   EXPECT_EQ(sheet.getCellValue(A("A2")).toString(), "text");
 }
 
+// Pasted at C3, the range B2:C3 covers C3:D4: C3 takes the number, and its own text still
+// reaches D4.
+TEST_F(ClipboardServiceTest, APasteOverPartOfItsSourceWritesWhatWasTaken) {
+  const std::string original = sheetState(sheet);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    ASSERT_TRUE((cut ? service.cut(R("B2:C3")) : service.copy(R("B2:C3"))).isOk());
+    ASSERT_TRUE(service.paste(A("C3"), PasteMode::All).isOk());
+    EXPECT_EQ(cellsAt({"C3", "D3", "C4", "D4"}), "6|| 2|=1+1| ||b text|| ");
+    EXPECT_EQ(cellsAt({"B2", "C2"}), cut ? "|| || " : "6|| 2|=1+1| ");
+    expectReplays(2, original);
+  }
+}
+
 TEST_F(ClipboardServiceTest, RefusalsAndEmptyRanges) {
   EXPECT_EQ(service.paste(A("A1"), PasteMode::All).error().message, "Clipboard is empty");
   EXPECT_EQ(service.getDescription(), "Empty");
@@ -196,8 +237,23 @@
   ASSERT_TRUE(service.paste(A("E3"), PasteMode::All).isOk());
   // E5:F5 take B3:C3 (a styled blank, a text); E6:F6 take the unstored B4:C4, so "old" goes.
   EXPECT_EQ(target(), "||b text|| || || ");
-  ASSERT_TRUE(history.undo().isOk());
-  EXPECT_EQ(sheetState(sheet), before);
+  expectReplays(1, before);
+}
+
+// The modes that keep the target under a blank keep it under the unstored blanks too.
+TEST_F(ClipboardServiceTest, CopyOfWholeColumnsKeepsTheTargetWhereTheModeDoes) {
+  const ModeCase cases[] = {
+      {PasteMode::Formulas, "|| 2|=1+1| 7|| || || old|| "},
+      {PasteMode::SkipBlanks, "6|| 2|=1+1| 7||b text|| || old|| "},
+  };
+  ASSERT_TRUE(service.copy(R("B1:C1048576")).isOk());
+  const std::string before = sheetState(sheet);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_TRUE(service.paste(A("E3"), c.mode).isOk());
+    EXPECT_EQ(cellsAt({"E4", "F4", "E5", "F5", "E6", "F6"}), c.expected);
+    expectReplays(1, before);
+  }
 }
 
 }  // namespace
